With grid snapping switched off, the orthographic panes follow the mouse freely, but the perspective pane still returns points of the grid lattice, so the cursor jumps a whole grid step at a time. When snapping is off, the perspective pane should give the place on the grid square that lies under the mouse, or as near to it as the square allows. With snapping on, its results must not change.

`GridSettings` carries a `snap` switch, documented as grid.sw, and `orthoGridPoint` rounds to grid lines only when that switch is on. `perspectiveGridPoint` ends with a plain `return best;`, where `best` is a lattice point, and nothing at that exit asks whether snapping is wanted. A user who turns snapping off therefore gets free movement in three panes and stepped movement in the fourth.

A direct solution would cast a ray through the mouse pixel onto the plane, but `PaneProjector` only offers `project`, from world to pixel, and adding an inverse would touch the views that implement it. I can work with `project` alone: the lattice search already supplies a good starting point, so I refine from there. Each round tries the eight neighbours at a distance `span` in the plane, moves to the nearest one if it beats the current point, and otherwise halves `span`. Making the lattice itself finer would be much more expensive, because its cost grows with the square of the divisions.

The refinement measures straight-line pixel distance with `std::hypot`, although the lattice search uses the sum of the x and y distances. The sum has creases, and on a tilted plane a point on a crease can have no nearer neighbour along the eight directions while still being far from the mouse. The straight-line distance does not have that trap away from the target itself. The two measures agree when the mouse is over the square, since both reach zero there. Beyond its edge they may prefer slightly different edge points, which I accept for free movement.

Take plane 1 centred on the origin with `size` 1000 and `step` 500, and a projector that maps x and y to pixels by dividing by 10. For the mouse at (12, 0) the present result is (0, 0, 0), 12 pixels away. With `snap` false, spans of 500 and 250 find nothing nearer, a span of 125 moves x to 125, and smaller spans bring it very close to 120. For the mouse at (200, 0) the clamp keeps x at 1000, which is also today's answer. The half side is taken as an absolute value so that `std::clamp` always receives ordered bounds, and the first span is limited to the full side in case the step is larger than the square. Neighbours that cannot be projected are skipped, and when the lattice search finds nothing, the result is still empty.

The work is bounded at 64 rounds of nine projections, so 576 at most. Callers will see coordinates between grid lines when snapping is off, so a drag probably reports changes on more mouse steps than before; whether any caller relies on lattice points with `snap` false still has to be checked. A test should pin down both example positions with a small tolerance, an unchanged lattice result with `snap` true, and a tilted camera where the refined point projects back onto the mouse.

@@ -1,5 +1,6 @@
 #include "geometry/grid_point.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,44 @@
 
 double snapped(double v, double centre, double step) {
     return centre + std::round((v - centre) / step) * step;
+}
+
+// Rounds of the free search, each of nine projections.
+constexpr int kFreeRounds = 64;
+
+// The point of the grid square under the mouse, or the nearest to it, searched from a grid
+// point: a round moves to the nearest neighbour at the current span or halves the span. The
+// distance is the straight one; the sum of the pixel distances has creases that would stop
+// the search short of the mouse.
+Vec3 freePoint(const GridSettings& grid, const PaneProjector& projector,
+               const db::ScreenPoint& mouse, const PlaneWalk& walk, const Vec3& start) {
+    const double half = std::abs(grid.size);
+    const auto moved = [&](const Vec3& from, int c, double by) {
+        const double centre = grid.center[c];
+        return static_cast<float>(std::clamp(from[c] + by, centre - half, centre + half));
+    };
+    Vec3 nearest = start;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    double span = std::min(grid.step, 2.0 * half);
+    for (int round = 0; round < kFreeRounds; ++round) {
+        const Vec3 from = nearest;
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                Vec3 p = from;
+                p[walk.outer] = moved(from, walk.outer, i * span);
+                p[walk.inner] = moved(from, walk.inner, j * span);
+                const std::optional<db::ScreenPoint> s = projector.project(p);
+                if (!s) continue;
+                const double distance = std::hypot(s->x - mouse.x, s->y - mouse.y);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = p;
+                }
+            }
+        }
+        if (nearest == from) span *= 0.5;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
             }
         }
     }
+    // Without snapping the grid point is only where the free search starts.
+    if (best && !grid.snap) return freePoint(grid, projector, mouse, walk, *best);
     return best;
 }
 
